Native callbacks convert script values constantly, and these conversions do more work than common inputs need. One-byte text over 40 units goes through a temporary heap buffer, and short accented text is written twice. Plain numbers still fetch the current context. Reading a point or colour sets up an exception catcher and fetches the context again for every member. Make these conversions cheaper for ordinary strings, numbers, points and colours, including the points handed to scripts. Results must stay identical, and a script's own exception must still reach that script with no half-read value used.

These conversions sit between script and engine, so their cost is paid per call. `ToStdString` serves names given to global functions, `ToFloat` serves assignments to numeric properties, and `ScriptToVec2` and `ScriptToColor` serve property setters. `ScriptPoint` hands out contact normals, among other points. A game can hit all of them many times per frame, so I look for work the common input does not need. I have no measurements, and I judge the work from the code alone.

`ToStdString` has a fast path only for strings of at most 40 units, because `room` is 120 and the test is `text->Length() <= room / 3`. Within it, one-byte text is copied to a stack buffer, checked for ASCII and copied again into the result. If a single unit is 0x80 or above, that copy is thrown away and V8 writes the text a second time through `WriteUtf8`. Anything longer than 40 units falls through to `v8::String::Utf8Value`.

`Utf8Value` is the costly route for a long string. It owns its own buffer, so the text is encoded there first and then copied into the `std::string` that is returned. Take a 60-character ASCII path. Today it misses the short branch, is encoded into the temporary buffer and is copied out of it. Nothing about such a path needs encoding, since its bytes already are its UTF-8.

I therefore handle one-byte strings separately and at any length, in `OneByteToUtf8`. The result string is sized to `source->Length()`, and `WriteOneByte` fills it directly. The 60-character path then needs one buffer, which is the result itself, and a count of the units at or above 0x80. That count is zero, so the `resize` changes nothing and the widening loop does not run.

For accented text, each unit from 0x80 to 0xFF takes exactly two bytes in UTF-8, so the count also gives the growth. Widening from the end lets me use the same string without a second buffer. With "café" held as one-byte text, the four units contain one high unit, 0xE9. The string grows to five bytes, and the loop writes 0xA9 at index 4 and 0xC3 at index 3. Both positions are now 3, so the loop stops and "caf" stays where it was. The present code gives the same five bytes, but only after the second write.

The in-place loop must never overwrite a unit it has not read. The distance between `to` and `from` equals the number of high units still to be read. When a high unit is read, that distance is at least one before the step, so the lower of the two written bytes lands at the unit's own index or above it. An empty string skips the loop altogether. NUL characters are ordinary units below 0x80, and the string keeps its explicit length, so they survive as they do now.

I leave two-byte strings on their present routes. Short ones still use the stack buffer with room for three bytes per unit, and long ones still go to `Utf8Value`. The existing comment shows that the treatment of lone surrogates depends on how V8 is asked to write, and I do not want to reproduce that by hand. One-byte strings cannot hold surrogates, so the new path avoids the question. The old comment spoke of mostly short names, so I rewrite it to describe only the two-byte case.

For numbers, `ToNumber`, `ToInt32` and `ToLow32Bits` all call `isolate->GetCurrentContext()` first, which makes a local handle, even when the value is already a number. The context matters only when a conversion may run script, such as a `valueOf`. Checking `IsNumber` or `IsInt32` first lets the usual argument be read directly. The gain per call is small, but these functions are called from many places.

The integer shortcuts are deliberately narrow. `IsInt32` accepts only values that fit a signed 32-bit integer, so fractions, NaN, infinities and large numbers still go through `Int32Value` or `IntegerValue`, with their present rounding and wrapping. For -1, `ToLow32Bits` today widens to a 64-bit integer and keeps the low half, which is 0xFFFFFFFF. Casting the 32-bit value straight to `uint32_t` gives the same bits. I do not shortcut other numbers there, because I would have to repeat V8's handling of values outside the 64-bit range.

The reader behind points and colours has the most avoidable overhead. `ScriptToFloats` builds a `v8::TryCatch` on every call whose value is not undefined or null, although its only use is to notice a failure and call `ReThrow`. It needs that because `ToFloat` turns a failed conversion into NaN and hides the failure from its caller. `ToFloat` presumably also fetches the context again, although `ScriptToFloats` already holds it.

Calling `NumberValue(context).To(&number)` reports the failure directly, so the catcher is no longer needed. `Get` and `NumberValue` come back empty when script throws, and without a local `TryCatch` the exception simply stays pending for the calling script. That is the contract the single-value conversions already follow. For `{x: 3, y: "4"}`, both versions yield 3 and 4. For an object whose `y` is a Symbol, both return false with the TypeError on its way to the script. A missing member still reads as undefined and becomes NaN without an exception.

The kept property names are a smaller saving. `KeyName` compares the run number and the isolate for every key, so a colour repeats that check four times. I split the check into `RunKeyNames`, which fills the names when a new run begins, and `NameOf`, which picks one. `ScriptToFloats` and `ScriptPoint` then check once per object. An isolate that is not the run's gives a null pointer, and `NameOf` then makes the internalized string on the spot, as `KeyName` does today. `KeyName` keeps its signature and its results.

I considered building points through the `v8::Object::New` overload that takes names and values, but it probably produces dictionary-mode objects, which would make the scripts' later reads slower. `ScriptPoint` therefore keeps its two `CreateDataProperty` calls, which also keep setters on `Object.prototype` from running. Sharing an object between calls is out of the question, because scripts may modify the point they receive.

Tests should pin the results at the boundaries. For strings, that means ASCII and accented text at 40 and 41 units, an all-accented string, an embedded NUL, and two-byte text with a lone surrogate. For integers, it means -1, -0, 1.5, NaN and 4294967295. For points and colours, a getter that throws and a `valueOf` that throws should each be catchable in the script, with the same exception object, and later members should not be read. An uncaught one should still report the line where it was thrown.

@@ -9,25 +9,44 @@
 
 namespace Trel {
 
+namespace {
+// The UTF-8 of a string V8 keeps in one byte per unit. The units are copied
+// straight into the result, and ASCII is then finished. Units from 0x80 up
+// take two bytes each: the result grows by their count and is widened in
+// place from its end, where no unread unit is overwritten.
+std::string OneByteToUtf8(v8::Isolate* isolate, v8::Local<v8::String> source) {
+    std::string text(static_cast<size_t>(source->Length()), '\0');
+    source->WriteOneByte(isolate, reinterpret_cast<uint8_t*>(text.data()), 0, -1,
+                         v8::String::NO_NULL_TERMINATION);
+    const auto wide = std::count_if(text.begin(), text.end(), [](char each) {
+        return static_cast<unsigned char>(each) >= 0x80;
+    });
+    size_t from = text.size();
+    text.resize(from + static_cast<size_t>(wide));
+    for (size_t to = text.size(); to != from;) {
+        const unsigned unit = static_cast<unsigned char>(text[--from]);
+        if (unit < 0x80) {
+            text[--to] = static_cast<char>(unit);
+        } else {
+            text[--to] = static_cast<char>(0x80 | (unit & 0x3F));
+            text[--to] = static_cast<char>(0xC0 | (unit >> 6));
+        }
+    }
+    return text;
+}
+} // namespace
+
 std::string ToStdString(v8::Isolate* isolate, v8::Local<v8::Value> value) {
-    // Mostly a short name: written once into a buffer on the stack, with no
-    // conversion, measuring or allocation but the result's. Room for three
-    // bytes per unit is room for the whole text, which V8 then writes as it
-    // writes a text of unknown length, lone surrogates included.
+    // Short two-byte text is written once into a buffer on the stack. Room
+    // for three bytes per unit is room for the whole text, which V8 then
+    // writes as it writes a text of unknown length, lone surrogates included.
     constexpr int room = 120;
     if (!value.IsEmpty() && value->IsString()) {
         const v8::Local<v8::String> text = value.As<v8::String>();
+        if (text->IsOneByte())
+            return OneByteToUtf8(isolate, text);
         if (text->Length() <= room / 3) {
             char buffer[room];
-            // Copying one-byte text is quicker than encoding it, and text all
-            // in ASCII is its own UTF-8.
-            if (text->IsOneByte()) {
-                const int copied = text->WriteOneByte(isolate, reinterpret_cast<uint8_t*>(buffer),
-                                                      0, -1, v8::String::NO_NULL_TERMINATION);
-                if (std::all_of(buffer, buffer + copied,
-                                [](char each) { return static_cast<unsigned char>(each) < 0x80; }))
-                    return std::string(buffer, static_cast<size_t>(copied));
-            }
             const int written =
                 text->WriteUtf8(isolate, buffer, room, nullptr, v8::String::NO_NULL_TERMINATION);
             return std::string(buffer, static_cast<size_t>(written));
@@ -39,6 +58,10 @@
 }
 
 double ToNumber(v8::Isolate* isolate, v8::Local<v8::Value> value) {
+    // Only a real conversion needs the context, whose handle is made anew at
+    // every request.
+    if (value->IsNumber())
+        return value.As<v8::Number>()->Value();
     return value->NumberValue(isolate->GetCurrentContext()).FromMaybe(std::nan(""));
 }
 
@@ -47,10 +70,14 @@
 }
 
 int32_t ToInt32(v8::Isolate* isolate, v8::Local<v8::Value> value) {
+    if (value->IsInt32())
+        return value.As<v8::Int32>()->Value();
     return value->Int32Value(isolate->GetCurrentContext()).FromMaybe(0);
 }
 
 uint32_t ToLow32Bits(v8::Isolate* isolate, v8::Local<v8::Value> value) {
+    if (value->IsInt32())
+        return static_cast<uint32_t>(value.As<v8::Int32>()->Value());
     const int64_t whole = value->IntegerValue(isolate->GetCurrentContext()).FromMaybe(0);
     return static_cast<uint32_t>(static_cast<uint64_t>(whole));
 }
@@ -75,18 +102,29 @@
     return v8::String::NewFromUtf8(isolate, text, v8::NewStringType::kInternalized)
         .FromMaybe(v8::String::Empty(isolate));
 }
-} // namespace
-
-v8::Local<v8::String> KeyName(v8::Isolate* isolate, Key key) {
+
+// The run's names, made at the first call of the run; null when `isolate` is
+// not the run's. Asked once per object, not once per key.
+const KeyNames* RunKeyNames(v8::Isolate* isolate) {
     static KeyNames kept;
-    if (kept.run != LiveRunNumber() || isolate != scriptIsolate) {
-        if (isolate != scriptIsolate)
-            return InternalizedName(isolate, keyTexts[static_cast<size_t>(key)]);
+    if (isolate != scriptIsolate)
+        return nullptr;
+    if (kept.run != LiveRunNumber()) {
         for (size_t i = 0; i < keyCount; ++i)
             kept.names[i].Set(isolate, InternalizedName(isolate, keyTexts[i]));
         kept.run = LiveRunNumber();
     }
-    return kept.names[static_cast<size_t>(key)].Get(isolate);
+    return &kept;
+}
+
+v8::Local<v8::String> NameOf(v8::Isolate* isolate, const KeyNames* kept, Key key) {
+    const size_t index = static_cast<size_t>(key);
+    return kept ? kept->names[index].Get(isolate) : InternalizedName(isolate, keyTexts[index]);
+}
+} // namespace
+
+v8::Local<v8::String> KeyName(v8::Isolate* isolate, Key key) {
+    return NameOf(isolate, RunKeyNames(isolate), key);
 }
 
 namespace {
@@ -99,20 +137,19 @@
     if (value->IsUndefined() || value->IsNull())
         return false;
     const v8::Local<v8::Context> context = isolate->GetCurrentContext();
-    v8::TryCatch caught(isolate);
     v8::Local<v8::Object> object;
-    if (!value->ToObject(context).ToLocal(&object)) {
-        caught.ReThrow();
+    if (!value->ToObject(context).ToLocal(&object))
         return false;
-    }
+    const KeyNames* kept = RunKeyNames(isolate);
     for (size_t i = 0; i < N; ++i) {
+        // An empty result means script threw; with no TryCatch here the
+        // exception stays pending by itself.
         v8::Local<v8::Value> read;
-        if (object->Get(context, KeyName(isolate, names[i])).ToLocal(&read))
-            numbers[i] = ToFloat(isolate, read);
-        if (read.IsEmpty() || caught.HasCaught()) {
-            caught.ReThrow();
+        double number = 0.0;
+        if (!object->Get(context, NameOf(isolate, kept, names[i])).ToLocal(&read) ||
+            !read->NumberValue(context).To(&number))
             return false;
-        }
+        numbers[i] = static_cast<float>(number);
     }
     return true;
 }
@@ -153,10 +190,11 @@
 v8::MaybeLocal<v8::Object> ScriptPoint(v8::Local<v8::Context> context, Vector2 point) {
     v8::Isolate* isolate = context->GetIsolate();
     const v8::Local<v8::Object> made = v8::Object::New(isolate);
-    if (!made->CreateDataProperty(context, KeyName(isolate, Key::x),
+    const KeyNames* kept = RunKeyNames(isolate);
+    if (!made->CreateDataProperty(context, NameOf(isolate, kept, Key::x),
                                   v8::Number::New(isolate, point.x))
              .FromMaybe(false) ||
-        !made->CreateDataProperty(context, KeyName(isolate, Key::y),
+        !made->CreateDataProperty(context, NameOf(isolate, kept, Key::y),
                                   v8::Number::New(isolate, point.y))
              .FromMaybe(false))
         return {};
